When making a report raises an error partway through a preview, the preview window stays open, still tied to a report that its caller may already have discarded. The window's buttons can then act on that report, and the form still counts itself as producing pages. Similarly, an error raised while printing from the preview leaves Print and Export disabled.

After an error while pages are being made, the window should be closed and hold no report, and the error should still reach the caller. After an error while printing, Print and Export should be usable again.

ShowPreview stores the address of the caller's report in FReport and then makes the pages with NextPage. FProducing goes back to false only in the statement after the page loop, and the Detach that follows it is reached by the same path. If NextPage raises, control leaves the function without either statement running. FReport keeps its value, FProducing stays true if the loop had begun, and the window stays visible.

That state is harmful because the form outlives the report. The program creates one TPreviewForm and passes each report to Preview by reference, so the report probably disappears soon after the exception passes its owner. The window that is left behind still has working buttons that use FReport. Closing it does not repair the state either, because Detach does nothing while FProducing is set. Errors are plausible here: the layouts fill their bands through hooks during the run, and some conversions in the reporting code, such as reading a rate as money, are declared to raise.

Take a report whose third page raises after two pages have been shown. At present the exception reaches the caller with the window visible, FProducing true and FReport pointing at the report. With the change, the same exception reaches the caller with the window hidden, FProducing false and FReport null. If the very first page raises, the window has not been opened for this report yet, but FReport is still left set today. Afterwards it is null in that case too.

I use qScopeGuard for this. A try block around the page making would work as well, but it would have to enclose the first page, the showing of the window and the whole loop, and it would need a catch-all that rethrows. The guard sits next to the assignment it undoes and leaves the loop as it is. It also doesn't touch the exception, so the caller receives the same type and text as before. I don't want to show a message here, because the form does not know which errors may come or how the program reports them.

The order inside the guard matters. FProducing has to be cleared first, otherwise Detach does nothing. Detach comes before reject so that reject finds no report to cancel; a run that has just failed has nothing left to stop. The reject call depends on isVisible, so a failure before the window opens does not emit the dialog's finished signal without need. The normal paths dismiss the guard. The branch for a report without hours does so before it clears FReport, and the end of the loop does so before the existing check for a closed window. A completed preview therefore still stays open with its report attached.

btnPrintClick has the same kind of gap. It disables Print and Export, runs the print, and enables them again only if the print returns false. A print that raises skips those two calls. For example, with no printer installed and the PDF offer accepted, an AskPdfFile that raises leaves both buttons disabled in an open window. With a guard that enables them, both are usable again when the exception leaves the handler. A print that returns false also goes through the guard, with the same result as now. A successful print dismisses it before accept, so the buttons stay disabled then as they do today.

The two guards also work together. A click can be handled inside LetWaitingMessagesThrough while pages are still being made. If a print error is allowed to unwind from there into ShowPreview, the buttons are enabled first and then the window is closed. If the program catches the error at the event level instead, which I think is likely but have not checked, the page loop simply goes on and the window stays usable.

A test should use a report whose record source raises after some records, and expect the exception from ShowPreview, a hidden window and a following preview that works normally. A second test should raise from the first page. For printing, a raising AskPdfFile is enough, followed by a check that Print and Export are enabled. The existing cases of a cancelled, a failed and a successful print should keep their results.

@@ -5,7 +5,8 @@
  * pages so the buttons and zoom list respond. The report pointer, KnownPages, FProducing and
  * FRunReplaced are shared by the page loop and the button handlers. While FProducing is set,
  * Detach does nothing and ShowPreview detaches once its loop ends. Preview adds a local event loop
- * that ends when the dialog finishes.
+ * that ends when the dialog finishes. An error raised while pages are made closes the window and
+ * detaches the report before it reaches the caller.
  */
 #include "previewform.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -171,6 +173,15 @@
 void TPreviewForm::ShowPreview(TBaseReport& report) {
     FReport = &report;
     FRunReplaced = false;
+    // An error raised while the report is made goes on to the caller, and the report may not
+    // outlive it: the window lets go of the report and closes, so its buttons cannot reach it.
+    auto failed = qScopeGuard([this] {
+        FProducing = false;
+        // Detached first, so that reject finds no report to cancel.
+        Detach();
+        if (isVisible())
+            reject();
+    });
     KnownPages = 0;
     ReportPreview->Clear();
     ReportPreview->SetPaper(report.Model().Paper);
@@ -181,6 +192,7 @@
     // The first page is made before the window shows, so that it opens on it.
     if (!layouter->NextPage(page)) {
         ShowMessageBox(QStringLiteral("There are no hours to report"), TMsgKind::Warning, mbOK);
+        failed.dismiss();
         FReport = nullptr;
         return;
     }
@@ -215,6 +227,8 @@
         TakePage(std::move(page), made++);
         LetWaitingMessagesThrough();
     }
+    // The run ended without an error: a window still open keeps its report and pages.
+    failed.dismiss();
     FProducing = false;
     // A window closed while pages were being made skipped Detach then, so it happens here.
     if (!isVisible())
@@ -362,17 +376,20 @@
     // Print and Export stay disabled while the print runs, so neither can be started twice.
     btnPrint->setEnabled(false);
     btnExport->setEnabled(false);
+    // A print that fails, by its result or by raising an error, leaves both usable again.
+    auto enableAgain = qScopeGuard([this] {
+        btnPrint->setEnabled(true);
+        btnExport->setEnabled(true);
+    });
     const bool printed = PrinterInstalled() ? PrintRun([this] { return FReport->PrintPrepared(); })
                                             : PrintToPdfInstead();
-    if (printed) {
-        // Accepting hides the window; if pages are still being made, Detach waits and
-        // ShowPreview's loop ends on its next check.
-        accept();
-        Detach();
-        return;
-    }
-    btnPrint->setEnabled(true);
-    btnExport->setEnabled(true);
+    if (!printed)
+        return;
+    enableAgain.dismiss();
+    // Accepting hides the window; if pages are still being made, Detach waits and ShowPreview's
+    // loop ends on its next check.
+    accept();
+    Detach();
 }
 
 // Without any printer the report can still go on paper later: as a PDF file.
